The store-opening tests say nothing about a store opened with its page check left to run in the background. Such a store must take no write until that check ends, and a mistake there would let the program write to a file whose pages may be damaged.

Please cover it: a sound store stays readable but refuses writes until they are released, a refusal keeps its reason and leaves the file as it was, and a file made by the open itself is writable at once. Also check that the separate page check reports damage, and that ordinary opens are writable.

The gap is in what these tests ask of an open. The opens I touch pass a path and `testModel(1)` and take the default page check, then look at whether the open succeeded and which message came back. None of the assertions there asks `writes()` whether the store may be written to. A store that opened but wrongly held its writes would pass the check after `other.finish()`, because `EXPECT_TRUE(again)` is satisfied by any successful open.

The program has a third way to open a store. With `PageCheck::InBackground`, a file that needs no write at open comes back with its writes held, and any write fails until the caller ends its own check with `releaseWrites()` or `refuseWrites()`. A store in that state answers `Writes::Held`, then `Writes::Open` or `Writes::Refused`. That contract protects a damaged file from being made worse, so it belongs with tests about opening stores in bad circumstances.

I want the tests to exercise the write itself as well as the state reported by `writes()`. A store that says `Held` while still letting an `INSERT` through would be the worst failure here, and a test of the enum alone would miss it. Hence two small helpers: `addAccount`, which returns whether one `INSERT` succeeded, and `accountCount`, which gives the number of rows or -1 when the query fails. The in-memory test already has the same `INSERT` inline, so it can call `addAccount` too, and the statement keeps its meaning there.

Take a sound store with 2000 accounts as an example. Opened with the default check, an insert succeeds and the count becomes 2001. Opened with `InBackground`, the new test expects `writes()` to be `Held`, the insert to fail and the count to stay at 2000. After `releaseWrites()` it expects `Open`, a successful insert and 2001. The test reads the starting count into `before` and compares against `before` and `before + 1`, so it does not depend on how many rows `makeStore` inserts. It first asserts that `before` is greater than 0, which also proves that reading works while writes are held and that -1 cannot slip through as a baseline.

Between those two halves, the test runs `PersistentStore::checkPages` over a second connection opened `ReadOnly`. This mirrors what a background caller has to do: look at the file without using the connection whose writes are held. I put that connection in its own block so that it is closed before `releaseWrites()` runs. That way the later insert cannot wait on a lock the checker might still have, and a failure after that point is about releasing the writes and nothing else.

The refusal needs its own test, because a store that has been released cannot show what refusal does. I considered damaging the file for it, but then a failing insert would prove little, since SQLite could fail on the garbage pages by itself. With a sound file and a made-up `StoreError`, the only reason for the insert to fail is the refusal. The test expects `Refused`, the same message back from `writeRefusal()`, and a failed insert.

The same test takes the file's bytes before the open and compares them once the store has been destroyed. The comparison sits outside the block that owns the store, so anything written while closing would be caught as well. It also means the file is not read through a second descriptor while the store has it open, which matters on POSIX systems, where closing any descriptor of a file drops the process's locks on it.

A file that does not exist yet is the edge case of the background mode. The open has to write the schema, so the file does need a write, and holding would make no sense. For `new.data`, opened with `InBackground`, the test expects `Open` and a successful insert. Without this case, an implementation that held every background open would still pass the other two tests, while a user's first start would get a store that saves nothing.

The damage itself is best covered where a damaged file already exists. The present lines there expect "is damaged" in the error from `open()`, the log line, and unchanged bytes. They do not call `checkPages` directly, although a background caller depends on its answer. I open the damaged file read-only, expect the check to fail, and look for "is damaged" and the path in its message. These lines go before the comparison of `contents(m_path)` with `bytes`, so that comparison now also shows that the separate check changes nothing.

I do not open that damaged file with `InBackground`. Whether such an open succeeds depends on which pages it reads on the way, and nothing I rely on here settles that. Calling `checkPages` directly gives the answer that matters without guessing.

The ordinary opens get one assertion each. After the other program lets go, the reopened store should report `Writes::Open`, and so should the store in memory. For the first, `EXPECT_TRUE(again)` has to become `ASSERT_TRUE(again)`, because the next line calls `again.value()`, and on a failed open that would throw from the variant instead of ending the test with the message. The check is at least as strict as before.

What a future reader should be able to rely on is this: held means readable and not writable, released means writable, refused means not writable with the given reason, and a file the open creates is never held. The comment at the top of the tests lists the situations they cover, so it gains the held writes. Everything added uses the existing interface of the store and of `sqlite::Database`, so no include changes and no production code is involved.

@@ -1,5 +1,6 @@
 // Opening store files when things are not as they should be: another program holds the store,
-// pages are damaged, the disk is full; and store files are owner-only whatever the umask.
+// pages are damaged, the disk is full; writes held while the caller still checks the pages; and
+// store files are owner-only whatever the umask.
 #include "store/persistence/PersistentStore.h"
 #include "store/persistence/Sqlite.h"
 #include "tests/support/store/TestModel.h"
@@ -46,6 +47,19 @@
     ASSERT_TRUE(s.value()->database().exec(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
         "INSERT INTO \"Account\" (name) SELECT printf('account %d %.*c', i, 80, 'x') FROM n")));
+}
+
+// Adds one account to the store; false when the write fails.
+bool addAccount(sqlite::Database& db)
+{
+    return db.exec(QStringLiteral("INSERT INTO \"Account\" (name) VALUES ('a')")).ok();
+}
+
+// The number of accounts in the store; -1 when they cannot be read.
+qint64 accountCount(sqlite::Database& db)
+{
+    auto n = db.queryInt(QStringLiteral("SELECT count(*) FROM \"Account\""));
+    return n ? n.value() : -1;
 }
 
 // The sqlite3 command-line program with the store open: a real other process holding its lock.
@@ -138,7 +152,8 @@
     // Once the other program lets go, the store opens.
     other.finish();
     auto again = PersistentStore::open(m_path, testModel(1));
-    EXPECT_TRUE(again) << again.error().message.toStdString();
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    EXPECT_EQ(again.value()->writes(), PersistentStore::Writes::Open);
 }
 
 TEST_F(StoreOpen, AShortLockIsWaitedFor)
@@ -173,8 +188,64 @@
     EXPECT_TRUE(opened.error().message.contains(QLatin1String("is damaged"))) << opened.error().message.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("The store %1 is damaged: ").arg(m_path)));
     EXPECT_TRUE(opened.error().message.contains(m_path));
+    // The check a caller runs itself, over a connection of its own, finds the damage too.
+    auto checker = sqlite::Database::open(m_path, sqlite::Database::OpenMode::ReadOnly);
+    ASSERT_TRUE(checker) << checker.error().message.toStdString();
+    const auto checked = PersistentStore::checkPages(*checker.value(), m_path);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().message.contains(QLatin1String("is damaged"))) << checked.error().message.toStdString();
+    EXPECT_TRUE(checked.error().message.contains(m_path));
     EXPECT_EQ(contents(m_path), bytes);
     EXPECT_FALSE(QFile::exists(m_path + QStringLiteral("-journal")));
+}
+
+TEST_F(StoreOpen, WritesAreHeldUntilTheCallersCheckReleasesThem)
+{
+    makeStore(m_path);
+    auto opened = PersistentStore::open(m_path, testModel(1), {}, PageCheck::InBackground);
+    ASSERT_TRUE(opened) << opened.error().message.toStdString();
+    PersistentStore& held = *opened.value();
+    EXPECT_EQ(held.writes(), PersistentStore::Writes::Held);
+    const qint64 before = accountCount(held.database());
+    ASSERT_GT(before, 0);
+    EXPECT_FALSE(addAccount(held.database()));
+    EXPECT_EQ(accountCount(held.database()), before);
+
+    {
+        auto checker = sqlite::Database::open(m_path, sqlite::Database::OpenMode::ReadOnly);
+        ASSERT_TRUE(checker) << checker.error().message.toStdString();
+        const auto checked = PersistentStore::checkPages(*checker.value(), m_path);
+        ASSERT_TRUE(checked) << checked.error().message.toStdString();
+    }
+    const auto released = held.releaseWrites();
+    ASSERT_TRUE(released) << released.error().message.toStdString();
+    EXPECT_EQ(held.writes(), PersistentStore::Writes::Open);
+    EXPECT_TRUE(addAccount(held.database()));
+    EXPECT_EQ(accountCount(held.database()), before + 1);
+
+    // A file made at open has to be written at once: nothing is held.
+    auto made = PersistentStore::open(m_dir.filePath(QStringLiteral("new.data")), testModel(1), {},
+                                      PageCheck::InBackground);
+    ASSERT_TRUE(made) << made.error().message.toStdString();
+    EXPECT_EQ(made.value()->writes(), PersistentStore::Writes::Open);
+    EXPECT_TRUE(addAccount(made.value()->database()));
+}
+
+TEST_F(StoreOpen, RefusedWritesKeepTheirReasonAndLeaveTheFileAlone)
+{
+    makeStore(m_path);
+    const QByteArray bytes = contents(m_path);
+    {
+        auto opened = PersistentStore::open(m_path, testModel(1), {}, PageCheck::InBackground);
+        ASSERT_TRUE(opened) << opened.error().message.toStdString();
+        // The file is sound, so only the refusal can make the write fail.
+        const StoreError why{QStringLiteral("a page is not sound")};
+        opened.value()->refuseWrites(why);
+        EXPECT_EQ(opened.value()->writes(), PersistentStore::Writes::Refused);
+        EXPECT_EQ(opened.value()->writeRefusal().message, why.message);
+        EXPECT_FALSE(addAccount(opened.value()->database()));
+    }
+    EXPECT_EQ(contents(m_path), bytes);
 }
 
 TEST_F(StoreOpen, AStoreThatCannotBeWrittenInFullLeavesNoFileBehind)
@@ -211,7 +282,8 @@
     {
         auto s = PersistentStore::open(QStringLiteral(":memory:"), testModel(1));
         ASSERT_TRUE(s) << s.error().message.toStdString();
-        EXPECT_TRUE(s.value()->database().exec(QStringLiteral("INSERT INTO \"Account\" (name) VALUES ('a')")));
+        EXPECT_EQ(s.value()->writes(), PersistentStore::Writes::Open);
+        EXPECT_TRUE(addAccount(s.value()->database()));
     }
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral(":memory:"))));
     EXPECT_TRUE(QDir::setCurrent(previous));
